The tests of the role manager check its categories less closely than its roles. Checks on a stacked category entry read only one or two of its members, and the assignment check compares role entries but not category entries. We also want coverage for rewriting category keys only when their values change, restoring from an unpublished category entry, categories of two sessions stacked alternately, and the role and category stacks not affecting each other. Both lookups of a session's newest category should be exercised. A regression in category handling could otherwise go unnoticed. Keep every existing check at least as strict.

C_RoleManager keeps two stacks, one for roles and one for categories, and its header describes them in nearly the same terms. Entries of all sessions share a stack, the newest entry of a session is published under that session's keys, and keys are written only when their value changes, apart from the two "Previous" keys. The category operations are therefore a second implementation of similar rules, and a mistake there can exist while the role side is correct. The tests should treat the two halves as separate things to verify.

The present category checks are thin where they look at entries. After "D" and "E" are stacked with an empty description list, the test reads only m_sCategory of the newest entry and expects "D$E". The neighbouring check of the unpublished entry reads m_bPublished and m_sDescription, but not m_sCategory. Each place picks one or two members of an S_Category, which has four.

That difference matters because the keys and the entry are separate storage. Suppose StackType wrote the empty description to the key but left the earlier "z" in the entry. The present check on "D$E" still passes, because it never reads m_sDescription. A later UnstackType that returns to this entry would then publish the wrong description. When the entry itself is expected to hold "D$E", "", session "S1" and a true m_bPublished, the fault shows up at the moment of stacking.

I want one helper that checks all four members, used wherever the tests ask about a category entry. It takes a pointer, because GetLastCategory returns one and may return null. An ASSERT_NE on the pointer comes first, so a missing entry is reported as a failure instead of being dereferenced. Repeating four expectations at each place would also work, but then it would be easy to leave one out again.

The fixture has HasRoleEntry, which compares FindLastRole with an end iterator, and there is no matching question for categories beside it. The category stack offers two lookups, FindLastCategory with an iterator and GetLastCategory with a pointer. I add a category counterpart that goes through the iterator. RoleRecords supplies an end iterator only for roles, so the counterpart gets its own by looking up a session name that nobody uses. Both iterators are fetched on each call, since stacking and unstacking can invalidate older ones.

With that in place, the check that the last UnstackType leaves no entry can use both lookups. Today it only expects GetLastCategory to return null. The new expectation also requires FindLastCategory to give the end iterator, so the two functions cannot disagree about an empty session.

Write counts need a test of their own, because a redundant write leaves the same value and no comparison of values can reveal it. Stacking "A" with description "x" should write each of the two current keys once. Stacking "B" with "x" again changes the path to "A\B" but not the description, so the counts become 2 and 1. With the previous categories hidden, stacking "C" with "y" twice gives 3 and 2, because the second call brings identical values.

The same test continues downwards. The first UnstackType exposes an equal entry, so the counts stay at 3 and 2. The second restores "A\B" and "x", which moves them to 4 and 3. A manager that wrote unconditionally would already reach 2 and 2 after the second StackType. I also stack a category of S2 with an empty description list. Its description key already reads as empty, so its count should be 0 while the path key's count is 1.

An unpublished category entry deserves the full sequence as well. With "A" published, an empty type list carrying the description "hidden" must leave the counts alone and be stored with an empty path. Stacking "B" above it must extend the session's published path to "A\B". Removing "B" then publishes the hidden entry, so the keys read "" and "hidden". Removing the hidden entry brings back "A" and "x" without touching the "Previous" keys, which still hold "A\B" and "y" from the only published removal so far.

The case with another session's categories currently ends by expecting the entry of S2 to survive an UnstackType for S1. I extend it with both presence checks and with one more unpublished entry of S1. At that point Category_S1 is already empty, so stacking and removing that entry must not write it again. This pins down the header's rule that keys are written only on change for the branch that empties them.

That case has only one entry per session, so it says little about removal from the middle of a longer stack. I add a test that stacks S2, S1, S2 and S1 in turn. Removing the newest entry of S2 must give S2 back "Q" and "q", leave S1 at "A\B" and "y", and write no "Previous" key for S1. The header says the stack runs oldest first, so the remaining entry of S2 must also lie before the newest one of S1.

The two stacks must also not be confused with each other. The rule for the last entry depends on whether the stack becomes empty, and that can only refer to the stack being changed. With a role of S2 present, removing the only category of S1 must keep its keys at "A" and "x". If the manager counted the role entry, it would empty them. The reverse holds for the last role while a category remains, so one test covers both directions.

The copy test has a similar gap. After assigned = roles, the present lines verify the role entry's value and compare addresses with FindNonEmptyRole, but they say nothing about the category entry in assigned. Since both stacks hold raw pointers, a shared S_Category would be freed by two managers. I expect the assigned entry to hold "A" and "x" for S1 and to be a different object from the one in roles.

Only published interfaces are needed, and no production behaviour changes. The new cases use the sessions S1 and S2, because RoleRecords unstacks exactly those two when a test ends, and it sets both show flags back to true. I leave threads out on purpose: the header says the category operations take no lock, so a concurrent category test would violate the contract it claims to check. Where an existing expectation gives way to the helper, the helper checks the same member with the same value along with the remaining ones.

@@ -42,6 +42,17 @@
     // FindLastRole gives the end iterator for a session without entries. Both iterators are
     // fetched anew on each call because stacking or unstacking can invalidate older ones.
     bool HasRoleEntry(const std::string& session) { return roles.FindLastRole(session) != RoleRecords::EndOfRoles(); }
+    // The same question for the category stack, asked through FindLastCategory. The second lookup
+    // names a session that does not exist and so gives the end iterator.
+    bool HasCategoryEntry(const std::string& session)
+    {
+        return roles.FindLastCategory(session) != roles.FindLastCategory("<no session has this name>");
+    }
+    // How often Category_ and CategoryDescr_ of a session were written.
+    std::vector<std::size_t> CategoryWrites(const std::string& session) const
+    {
+        return {app.GetWriteCount("Category_" + session), app.GetWriteCount("CategoryDescr_" + session)};
+    }
 
     RoleRecords records;
     C_RoleManager& roles = C_RoleManager::GetInstance();
@@ -78,6 +89,18 @@
     EXPECT_EQ(xml.Text(other), std::nullopt);
 }
 
+// Checks every member of one category entry. The entry is stored apart from the session's keys, so
+// correct keys do not show that the entry is correct.
+void ExpectCategoryEntry(const S_Category* entry, const std::string& session, const std::string& category,
+                         const std::string& description, bool published)
+{
+    ASSERT_NE(entry, nullptr) << "no category entry of " << session;
+    EXPECT_EQ(entry->m_sSession, session);
+    EXPECT_EQ(entry->m_sCategory, category);
+    EXPECT_EQ(entry->m_sDescription, description);
+    EXPECT_EQ(entry->m_bPublished, published);
+}
+
 TEST_F(RoleManagerTest, StackRolePublishesPathsAndWritesStartRecords)
 {
     // This is write 1 of the status key; the count of 2 below is this one plus the emptying done
@@ -312,7 +335,7 @@
     roles.SetShowPreviousCategories(false);
     roles.StackType("S1", app, {"D", "E"}, {});
     EXPECT_EQ(CategoryKeys("S1"), (std::vector<std::string>{"D$E", ""}));
-    EXPECT_EQ(roles.GetLastCategory("S1")->m_sCategory, "D$E");
+    ExpectCategoryEntry(roles.GetLastCategory("S1"), "S1", "D$E", "", true);
 
     const std::size_t writes = app.GetWriteCount("Category_S1");
     // An empty type list makes an unpublished entry, even though a description is given. The entry
@@ -320,8 +343,7 @@
     roles.StackType("S1", app, {}, {"ignored"});
     EXPECT_EQ(app.GetWriteCount("Category_S1"), writes);
     EXPECT_EQ(app.getAppData("CategoryDescr_S1"), "");
-    EXPECT_FALSE(roles.GetLastCategory("S1")->m_bPublished);
-    EXPECT_EQ(roles.GetLastCategory("S1")->m_sDescription, "ignored");
+    ExpectCategoryEntry(roles.GetLastCategory("S1"), "S1", "", "ignored", false);
     EXPECT_TRUE(records.Records().empty()) << "categories write no trace record";
 }
 
@@ -341,6 +363,7 @@
     EXPECT_EQ(PreviousCategoryKeys("S1"), (std::vector<std::string>{"A$B", "x$y"}));
     EXPECT_EQ(CategoryKeys("S1"), (std::vector<std::string>{"A$B", "x$y"}));
     EXPECT_EQ(roles.GetLastCategory("S1"), nullptr);
+    EXPECT_FALSE(HasCategoryEntry("S1")) << "both lookups must agree";
 
     // The same values again: the "Previous" keys are written anyway.
     roles.SetShowPreviousCategories(false);
@@ -370,6 +393,106 @@
     // S1 has no entry left, so this must not pop the topmost entry, which belongs to S2.
     roles.UnstackType("S1", app);
     EXPECT_EQ(roles.GetLastCategory("S2")->m_sCategory, "Q") << "no entry of S1: nothing happens";
+    EXPECT_FALSE(HasCategoryEntry("S1"));
+    EXPECT_TRUE(HasCategoryEntry("S2"));
+
+    // Category_S1 is already "" here. The unpublished entry writes no key, and its removal finds
+    // nothing to empty, so the count must stay the same.
+    const std::size_t writes = app.GetWriteCount("Category_S1");
+    roles.StackType("S1", app, {}, {"x"});
+    roles.UnstackType("S1", app);
+    EXPECT_EQ(app.GetWriteCount("Category_S1"), writes) << "an empty key is not emptied again";
+}
+
+TEST_F(RoleManagerTest, CategoryKeysAreWrittenOnlyWhenTheirValuesChange)
+{
+    roles.StackType("S1", app, {"A"}, {"x"});
+    EXPECT_EQ(CategoryWrites("S1"), (std::vector<std::size_t>{1, 1}));
+    // The path grows to "A\B" while the description stays "x".
+    roles.StackType("S1", app, {"B"}, {"x"});
+    EXPECT_EQ(CategoryWrites("S1"), (std::vector<std::size_t>{2, 1}));
+
+    // With the flag off "C" stands alone, so stacking it a second time brings the same values.
+    roles.SetShowPreviousCategories(false);
+    roles.StackType("S1", app, {"C"}, {"y"});
+    roles.StackType("S1", app, {"C"}, {"y"});
+    EXPECT_EQ(CategoryWrites("S1"), (std::vector<std::size_t>{3, 2}));
+
+    // Unstacking compares as well: the first removal uncovers an equal entry, the second does not.
+    roles.UnstackType("S1", app);
+    EXPECT_EQ(CategoryWrites("S1"), (std::vector<std::size_t>{3, 2}));
+    roles.UnstackType("S1", app);
+    EXPECT_EQ(CategoryKeys("S1"), (std::vector<std::string>{"A\\B", "x"}));
+    EXPECT_EQ(CategoryWrites("S1"), (std::vector<std::size_t>{4, 3}));
+
+    // A key that was never written reads as "", so an empty description does not write it.
+    roles.StackType("S2", app, {"Q"}, {});
+    EXPECT_EQ(CategoryWrites("S2"), (std::vector<std::size_t>{1, 0}));
+}
+
+TEST_F(RoleManagerTest, UnpublishedCategoryWritesNothingButIsRestoredFrom)
+{
+    roles.StackType("S1", app, {"A"}, {"x"});
+    const std::vector<std::size_t> writes = CategoryWrites("S1");
+    roles.StackType("S1", app, {}, {"hidden"});
+    EXPECT_EQ(CategoryWrites("S1"), writes);
+    ExpectCategoryEntry(roles.GetLastCategory("S1"), "S1", "", "hidden", false);
+
+    // A published category over the hidden one extends the published path.
+    roles.StackType("S1", app, {"B"}, {"y"});
+    EXPECT_EQ(CategoryKeys("S1"), (std::vector<std::string>{"A\\B", "y"}));
+
+    // Its removal publishes the newest remaining entry, the hidden one.
+    roles.UnstackType("S1", app);
+    EXPECT_EQ(PreviousCategoryKeys("S1"), (std::vector<std::string>{"A\\B", "y"}));
+    EXPECT_EQ(CategoryKeys("S1"), (std::vector<std::string>{"", "hidden"}));
+
+    // The hidden entry hands the keys back and leaves the "Previous" keys alone.
+    roles.UnstackType("S1", app);
+    EXPECT_EQ(CategoryKeys("S1"), (std::vector<std::string>{"A", "x"}));
+    EXPECT_EQ(PreviousCategoryKeys("S1"), (std::vector<std::string>{"A\\B", "y"}));
+    EXPECT_EQ(app.GetWriteCount("PreviousCategory_S1"), 1u);
+}
+
+TEST_F(RoleManagerTest, CategoriesOfTwoSessionsStackedInTurnStayApart)
+{
+    roles.StackType("S2", app, {"Q"}, {"q"});
+    roles.StackType("S1", app, {"A"}, {"x"});
+    roles.StackType("S2", app, {"R"}, {"r"});
+    roles.StackType("S1", app, {"B"}, {"y"});
+    EXPECT_EQ(CategoryKeys("S1"), (std::vector<std::string>{"A\\B", "y"}));
+    EXPECT_EQ(CategoryKeys("S2"), (std::vector<std::string>{"Q\\R", "r"}));
+    EXPECT_EQ(app.GetAppDataSession("Category_S1"), "S1");
+    EXPECT_EQ(app.GetAppDataSession("Category_S2"), "S2");
+
+    // The newest entry of S2 lies beneath the newest one of S1, so it leaves from the middle.
+    roles.UnstackType("S2", app);
+    EXPECT_EQ(CategoryKeys("S2"), (std::vector<std::string>{"Q", "q"}));
+    EXPECT_EQ(PreviousCategoryKeys("S2"), (std::vector<std::string>{"Q\\R", "r"}));
+    EXPECT_EQ(CategoryKeys("S1"), (std::vector<std::string>{"A\\B", "y"}));
+    EXPECT_FALSE(app.HasAppData("PreviousCategory_S1"));
+    ExpectCategoryEntry(roles.GetLastCategory("S1"), "S1", "A\\B", "y", true);
+    ExpectCategoryEntry(roles.GetLastCategory("S2"), "S2", "Q", "q", true);
+
+    // The stack runs from the oldest entry to the newest.
+    EXPECT_TRUE(roles.FindLastCategory("S2") < roles.FindLastCategory("S1"));
+}
+
+TEST_F(RoleManagerTest, RolesAndCategoriesDoNotCountAsEachOthersEntries)
+{
+    // The category of S1 is the only one, so its keys stay although a role of S2 is stacked.
+    roles.StackRole("S2", app, "Other", "o");
+    roles.StackType("S1", app, {"A"}, {"x"});
+    roles.UnstackType("S1", app);
+    EXPECT_EQ(CategoryKeys("S1"), (std::vector<std::string>{"A", "x"}));
+    EXPECT_TRUE(HasRoleEntry("S2"));
+
+    // The other way round: the last role keeps its keys although a category is stacked.
+    roles.StackType("S1", app, {"B"}, {"y"});
+    roles.UnstackRole("S2", app);
+    EXPECT_EQ(RoleKeys("S2"), (std::vector<std::string>{"Other", "o", ""}));
+    EXPECT_FALSE(HasRoleEntry("S2"));
+    EXPECT_TRUE(HasCategoryEntry("S1"));
 }
 
 TEST_F(RoleManagerTest, CopiesOwnTheirRecords)
@@ -393,6 +516,9 @@
         EXPECT_EQ(assigned.FindNonEmptyRole("S1")->m_sRole, "Diag");
         // Compares addresses, not values: equal contents must lie in separate objects.
         EXPECT_NE(assigned.FindNonEmptyRole("S1"), roles.FindNonEmptyRole("S1"));
+        // The category stack is duplicated in the same way.
+        ExpectCategoryEntry(assigned.GetLastCategory("S1"), "S1", "A", "x", true);
+        EXPECT_NE(assigned.GetLastCategory("S1"), roles.GetLastCategory("S1"));
     }
     // Read after the block has ended, so the destruction of copy and assigned must have left these
     // entries intact.
